WritePointFile decides which points belong in the file, works out the header's channel ranges and count, and writes to disk, all in one loop. The header therefore goes out first with an empty count and empty ranges, and has to be written over once the records are done. That makes the selection rule and the header hard to check or change without touching the file output. Please separate these concerns so that the header is complete before the file is begun and the file is written once, front to back. The resulting files, return values and error box must stay exactly as they are.

WritePointFile currently does three jobs in one nested loop. It picks the records that belong in the file, it accumulates the channel range per side together with the number of records taken, and it writes each rebuilt record. The outer loop runs over the two shapes so that test points come before pins. The inner loop is also guarded by the written flag, so a disk failure stops the selection and the counting as well.

The consequence shows in the header. It is written right after Begin with only Version and DataOffset set, because the count and the ranges are not known yet. After the loop the function fills in LowestChnb, HighestChnb and Count, seeks back to offset 0 and writes the same header a second time. The file is only correct if that second write happens, and a reader has to follow the whole function to see that the first header is a placeholder.

None of this is needed, because all the input is already in memory. The records arrive as an array with a count, and neither the ranges nor the number of records depends on anything the file returns. The selection can therefore run first, the header can be derived from the selected points, and the output can then be a plain sequence of header and records.

I split the work into three helpers in the anonymous namespace. SelectPoints returns the chosen points in file order, HeaderOf builds the finished header from them, and WritePoints sends both to the AtomicFileWriter. WritePointFile keeps the path, the pad size, the commit and the error box. The ranges still go through the existing ChannelRange, so the arithmetic for the lowest and highest channel does not change.

The list holds pointers to the source records, not rebuilt copies. A POINT_DATA is 152 bytes, so a vector of finished records would hold much of the array a second time just to make one large write possible. A pointer is much smaller, and OutputRecord can still run immediately before each write as it does today. The pointers stay valid because the array belongs to the caller for the whole call and nothing here modifies it. I also considered a counting pass followed by a writing pass with no list, but the selection rule would then be applied twice, and the count in the header could drift from the records that follow it.

As an example, take three records: a ShapeRound one on side 0 with channel 7, a ShapeRotatedRectangle one on side 1 with channel 3, and a ShapeRotatedRectangle one on side 0 with channel -1. With aps true, the present code writes a 352-byte header with Count 0, then the channel 3 record, then the channel 7 record, and then writes the header again with Count 2 and both range arrays equal to 7 and 3. The new code selects the same two points in the same order and computes Count 2 and the same ranges before Begin. It then writes 352 plus 304 bytes once. Both ways end in the same 656-byte file and return 2.

With aps false, the same input selects all three points: channel 3, channel -1, then channel 7. Side 0 gets a lowest channel of -1 and a highest of 7, since the range takes in the negative channel of a point without one. That may look odd, but it is what the file contains today, and changing stored values is a separate question from reorganising how they are produced. HeaderOf therefore feeds every selected point into the range. It also keeps the rule that any side above 0 counts in the second slot.

The empty cases need the same care. A null records pointer, a count of zero or an array with only other shapes gives an empty list, and HeaderOf then produces Count 0 and zero ranges. The file is still written and committed as a bare header, the function returns 0, and whole is true. A caller can tell this from a failure only through whole, so an empty selection must not become an early return.

On the failure side, the chain of Begin, WritePoints and Commit stops at the first false. WritePoints returns false on a short header write or a short record write, so later records are not attempted, as the written flag ensures now. The existing branch then discards the temporary file, shows the same box and returns 0. The order of selection and Begin does change: the points are now gathered even if the file cannot be started. That costs a little time on a failing path and has no visible effect.

The return value can come from header.Count, which is the size of the selected list and equals what taken holds today after a successful run. The Fabmaster output code adds this result to its PointsWritten total and passes the address of whole, so both have to keep their meaning. The signature stays as it is, and the only new dependency is the standard vector header.

A test should pin the bytes rather than the structure. The three records above, written once with aps true and once with aps false, cover the order, the channel filter, both sides and the negative channel. The 656-byte and 808-byte results can be compared in full, including the header fields. An empty input that yields a 352-byte file with whole set to true, and an unwritable folder that yields 0 with whole set to false, would cover the remaining paths.

@@ -1,7 +1,8 @@
 // The Fabmaster conversion's working point files: "ApsW.QRN" with the test
 // access points that carry a channel, "PartsW.QRN" with every pin and test
 // point, each record rebuilt in the form the station loads, test points
-// first.
+// first. The header is worked out from the chosen points before the file is
+// begun, so the file is written once, front to back.
 #include "converter/entry/MainForm.h"
 
 #include "platform/dialogs/MessageBoxes.h"
@@ -11,6 +12,7 @@
 #include "records/FieldCopy.h"
 
 #include <algorithm>
+#include <vector>
 
 using BoardRecords::ApsFileName;
 using BoardRecords::PartsFileName;
@@ -56,38 +58,61 @@
     }
 };
 
+// Points of the caller's array, in the order of the file.
+using PointList = std::vector<const POINT_DATA*>;
+
+// Test points first, then pins; part frames and other shapes never. The
+// access point file takes only points with a channel.
+PointList SelectPoints(int count, const POINT_DATA* records, bool aps) {
+    PointList points;
+    for (const std::int16_t shape : {ShapeRotatedRectangle, ShapeRound}) {
+        for (int i = 0; records && i < count; ++i) {
+            const POINT_DATA& r = records[i];
+            if (r.Shape != shape || (aps && r.Chnb < 0)) continue;
+            points.push_back(&r);
+        }
+    }
+    return points;
+}
+
+// The finished header of a file that holds these points.
+POINT_FILE_HEADER HeaderOf(const PointList& points) {
+    ChannelRange ranges[2];
+    for (const POINT_DATA* point : points) ranges[point->Side > 0 ? 1 : 0].Take(point->Chnb);
+
+    POINT_FILE_HEADER header{};
+    header.Version = PointFileVersion;
+    header.DataOffset = static_cast<std::int32_t>(sizeof header);
+    header.Count = static_cast<std::int32_t>(points.size());
+    for (int side = 0; side < 2; ++side) {
+        header.LowestChnb[side] = ranges[side].low;
+        header.HighestChnb[side] = ranges[side].high;
+    }
+    return header;
+}
+
+// The header, then the rebuilt records; false at the first short write.
+bool WritePoints(Platform::AtomicFileWriter& out, const POINT_FILE_HEADER& header, const PointList& points,
+                 std::int16_t padHalfSize) {
+    if (out.Write(&header, sizeof header) != sizeof header) return false;
+    for (const POINT_DATA* point : points) {
+        const POINT_DATA record = OutputRecord(*point, padHalfSize);
+        if (out.Write(&record, sizeof record) != sizeof record) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TMainForm::WritePointFile(int count, const POINT_DATA* records, bool aps, const AnsiString& jobFolder,
                               bool* whole) {
     const AnsiString path = ExcludeTrailingBackslash(jobFolder) + "\\" + (aps ? ApsFileName : PartsFileName);
     const std::int16_t padHalfSize = aps ? kApsPadHalfSize : kPartsPadHalfSize;
+    const PointList points = SelectPoints(count, records, aps);
+    const POINT_FILE_HEADER header = HeaderOf(points);
 
     Platform::AtomicFileWriter out;
-    POINT_FILE_HEADER header{};
-    header.Version = PointFileVersion;
-    header.DataOffset = static_cast<std::int32_t>(sizeof header);
-    bool written = out.Begin(path) && out.Write(&header, sizeof header) == sizeof header;
-
-    ChannelRange ranges[2];
-    int taken = 0;
-    // Test points first, then pins; part frames and other shapes never.
-    for (const std::int16_t shape : {ShapeRotatedRectangle, ShapeRound}) {
-        for (int i = 0; written && records && i < count; ++i) {
-            const POINT_DATA& r = records[i];
-            if (r.Shape != shape || (aps && r.Chnb < 0)) continue;
-            const POINT_DATA record = OutputRecord(r, padHalfSize);
-            written = out.Write(&record, sizeof record) == sizeof record;
-            ranges[r.Side > 0 ? 1 : 0].Take(r.Chnb);
-            ++taken;
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        header.LowestChnb[side] = ranges[side].low;
-        header.HighestChnb[side] = ranges[side].high;
-    }
-    header.Count = taken;
-    written = written && out.Out().Seek(0) && out.Write(&header, sizeof header) == sizeof header && out.Commit();
+    const bool written = out.Begin(path) && WritePoints(out, header, points, padHalfSize) && out.Commit();
     if (whole) *whole = written;
     if (!written) {
         // Nothing is left of a file that could not be written whole.
@@ -95,5 +120,5 @@
         Application->MessageBox(("File Open Error.\n" + path).c_str(), "Error Message", MB_ICONSTOP);
         return 0;
     }
-    return taken;
+    return header.Count;
 }
